The settings sheet tests press Apply once per sheet and always end that sheet with Cancel. Nothing covers a second Apply in the same open sheet, or Apply followed by another choice and then OK, although both are ordinary ways to try out font sizes. A sheet that stopped listening after its first Apply would pass. Please cover both sequences, checking the book on screen and the settings, and for the second Apply also what was saved. A plain Cancel should also be shown to leave the saved font size alone, not just the one in memory.

The first test opens the sheet, chooses font size 3, presses Apply, reads the page count while the sheet is still open, then chooses size 0 and lets the sheet end with QDialog::Rejected. That pins down one Apply followed by a Cancel. The second test never presses Apply at all: it makes the same choice twice, ends one sheet with Rejected and the other with Accepted, and compares the outcomes. Between them, Apply is only ever the first and last button that takes effect in its sheet.

That leaves two sequences a person trying out font sizes goes through all the time. One is Apply, look at the page, choose another size, Apply again. The other is Apply, choose another size, then OK. In both, the sheet and the window have to cope with settings that already changed once while the sheet was open. The window compares the settings before and after the sheet or its Apply, and state carried from one comparison to the next is where a mistake would most likely hide.

Take the choices 3, Apply, 0, Apply, Cancel. If the second Apply did nothing, FontSize would stay 3 and the page count would stay at the larger value. The present tests would still pass, because the only test that presses Apply expects 3 after its Cancel and never presses the button again. With the new case, the second count has to be smaller than the first, FontSize has to be 0 and the registry has to hold 0, so the same fault fails on all of these checks.

Now take 3, Apply, 0, OK. The later choice must win, because OK reads back the pages of the sheet that were shown. The new case expects FontSize 0 and fewer pages than were counted right after Apply. If OK treated Apply as having finished the job, the result would be 3 with an unchanged page count, and both checks would fail. Together with the existing Cancel case, the two tests use the same choices in the same order and differ only in how the sheet ends.

I use 0 as the later size on purpose, rather than going back to 1. A fresh ReaderSettings starts with FontSize 1, and Load keeps the current value when the registry has none. A saved value of 1 could therefore mean that 1 was written or that no value was there at all, while 0 can only come out of the registry if it was written there. Size 0 is also the small end of the list and 3 is Super Large, so the page counts of the 600-line book should differ clearly in a known direction, and I need no exact numbers that would depend on the fonts of the machine.

The plain Cancel case gets one more check, on the saved size. Today it looks only at Settings().FontSize and the page count. If a cancelled sheet wrote 3 to the registry but left memory at 1, the test would pass and the reader would come up with the wrong size at the next start. Expecting 1 from the registry catches that. Here the default of 1 does no harm: whether the value is absent or written as 1, the next start gives the size the user had, and that is what Cancel promises.

To keep the cases short I want two small helpers in the fixture. ApplyFontSize chooses a size, presses Apply and returns the page count at that moment, which the first test spells out by hand and the new tests would need three more times. It belongs in one function because the count must be read before anything else happens in the sheet. SavedFontSize fills a second ReaderSettings from the registry and returns its FontSize, which the first test also does inline. The first test can use both and still check exactly what it checks now.

I considered giving RunSheet a list of sizes to apply, or turning the sequences into a parameterised test. Neither fits well. RunSheet already takes a function that drives the open sheet, so any order of choices and presses can be written directly, and the expectations differ enough between the sequences that a table of parameters would be harder to read than two tests.

The results of the runs start at 0, which gives the comparisons a useful side effect. If the function that drives the sheet never ran, for example because the dialog was not the settings sheet, both counts in the double Apply case would be 0 and the strict less-than would fail. In the OK case, no real page count is below 0, so that check would fail too. Neither test can pass without having pressed the buttons.

One thing I deliberately do not assert is that OK itself writes the last choice to the registry. It probably does, but the existing tests establish saving only for Apply, so the OK case stops at the settings in memory and the book on screen, which the second test already expects of OK. The saved value is checked after the second Apply, where the first test already shows that Apply saves. The comment above the fixture also needs a few words, since it names only the page count and FontSize as what the tests compare.

@@ -17,7 +17,9 @@
 using testing_support::AppFixture;
 
 // Checks that Apply, Cancel and OK reach both the book on screen and the settings, by comparing
-// the page count and FontSize before and after each run of the sheet. SetUp opens a book of 600
+// the page count and FontSize before and after each run of the sheet, and where saving matters
+// the size in the registry. Apply is also followed by more choices, ended by a second Apply, by
+// Cancel or by OK, since each of them starts from settings already changed. SetUp opens a book of 600
 // lines at FontSize 1, small enough that a larger size must give more pages. RunSheet installs a
 // modal hook and then sends the command, so the test's own steps run inside the open sheet. The
 // hook has to be in place first, because the sheet is answered while the command runs.
@@ -55,6 +57,20 @@
     static void Press(ui::SettingsSheet& sheet, QDialogButtonBox::StandardButton which) {
         sheet.findChild<QDialogButtonBox*>()->button(which)->click();
     }
+    // Chooses the size and presses Apply. Returns the page count at that moment, while the sheet
+    // is still open, so nothing done in the sheet later can have a part in it.
+    int ApplyFontSize(ui::SettingsSheet& sheet, int index) {
+        ChooseFontSize(sheet, index);
+        Press(sheet, QDialogButtonBox::Apply);
+        return window_->pageLayout().pageCount();
+    }
+    // The size a second settings object reads from the registry: what was written, not what is
+    // only held in memory. A size never written reads as the initial 1.
+    std::uint32_t SavedFontSize() {
+        settings::ReaderSettings saved(documents_);
+        saved.Load(*registry_);
+        return saved.FontSize;
+    }
 };
 
 TEST_F(SettingsApplyTest, ApplyTakesTheChangesAtOnceAndCancelDropsOnlyWhatCameAfter) {
@@ -62,22 +78,14 @@
     int pagesAfterApply = 0;
     RunSheet(
         [&](ui::SettingsSheet& sheet) {
-            ChooseFontSize(sheet, 3);  // Super Large
-            Press(sheet, QDialogButtonBox::Apply);
-            // Read while the sheet is still open, so the later choice and the Cancel can have no
-            // part in the new count.
-            pagesAfterApply = window_->pageLayout().pageCount();
+            pagesAfterApply = ApplyFontSize(sheet, 3);  // Super Large
             ChooseFontSize(sheet, 0);  // Small, then Cancel
         },
         QDialog::Rejected);
     EXPECT_GT(pagesAfterApply, pages) << "the book was laid out again while the sheet was open";
     EXPECT_EQ(Settings().FontSize, 3u);
     EXPECT_EQ(window_->pageLayout().pageCount(), pagesAfterApply);
-    // A second settings object filled from the registry shows what was written, not what is only
-    // held in memory.
-    settings::ReaderSettings saved(documents_);
-    saved.Load(*registry_);
-    EXPECT_EQ(saved.FontSize, 3u) << "Apply saved it";
+    EXPECT_EQ(SavedFontSize(), 3u) << "Apply saved it";
 }
 
 TEST_F(SettingsApplyTest, CancelLeavesEverythingAsItWasAndOkTakesIt) {
@@ -87,9 +95,38 @@
     RunSheet([](ui::SettingsSheet& sheet) { ChooseFontSize(sheet, 3); }, QDialog::Rejected);
     EXPECT_EQ(Settings().FontSize, 1u);
     EXPECT_EQ(window_->pageLayout().pageCount(), pages);
+    EXPECT_EQ(SavedFontSize(), 1u) << "Cancel saved nothing of the choice";
     RunSheet([](ui::SettingsSheet& sheet) { ChooseFontSize(sheet, 3); }, QDialog::Accepted);
     EXPECT_EQ(Settings().FontSize, 3u);
     EXPECT_GT(window_->pageLayout().pageCount(), pages);
 }
 
+TEST_F(SettingsApplyTest, ASecondApplyInTheSameSheetTakesTheLaterChoice) {
+    int pagesAtLarge = 0;
+    int pagesAtSmall = 0;
+    RunSheet(
+        [&](ui::SettingsSheet& sheet) {
+            pagesAtLarge = ApplyFontSize(sheet, 3);
+            // Small rather than the initial 1, which an empty registry would give as well.
+            pagesAtSmall = ApplyFontSize(sheet, 0);
+        },
+        QDialog::Rejected);
+    EXPECT_LT(pagesAtSmall, pagesAtLarge) << "the second Apply laid the book out again";
+    EXPECT_EQ(Settings().FontSize, 0u);
+    EXPECT_EQ(window_->pageLayout().pageCount(), pagesAtSmall);
+    EXPECT_EQ(SavedFontSize(), 0u) << "the second Apply saved it";
+}
+
+TEST_F(SettingsApplyTest, OkAfterApplyTakesWhatWasChosenSince) {
+    int pagesAfterApply = 0;
+    RunSheet(
+        [&](ui::SettingsSheet& sheet) {
+            pagesAfterApply = ApplyFontSize(sheet, 3);
+            ChooseFontSize(sheet, 0);  // Small, then OK
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(Settings().FontSize, 0u);
+    EXPECT_LT(window_->pageLayout().pageCount(), pagesAfterApply);
+}
+
 }  // namespace
